The tests in the recycle and make_writable suite hide failures of their own groundwork. When a folder cannot be listed, the listing helper returns fewer entries without a word, so two equally incomplete listings compare equal. When a file or folder cannot be marked read-only, the system's reason is dropped, and a mark that does not last is mostly noticed only in later checks. An unreadable mark on the terminal folder even counts as a reason to skip. Such failures should fail the test on the spot, naming the path and, where the system gives one, its reason.

The tests here judge recycle_path and make_writable, but they first have to arrange the disk and read it back, and those steps can fail too. The OS layer reports such failures well: set_readonly returns a Status with the system's own description, and walk_folders hands its visitor a folder.listing that says why a folder could not be listed. The tests drop most of that information, so a problem in the groundwork appears as a bare "false", as a puzzling mismatch further on, or not at all.

The worst case is entries_below. Its visitor never looks at folder.listing, and walk_folders leaves entries empty when a listing fails. Suppose "MQL5\Files" cannot be listed, neither before a call nor after it. Under the present lines both results lack everything below that folder, they compare equal, and a test that wants to show that no entry went missing passes without having looked there. With the new check, each of the two walks records a failure that gives folder.path and the message from the listing.

I use EXPECT_TRUE in the visitor for two reasons. The lambda returns a WalkNext, so a fatal assertion, which returns without a value, does not compile there. It is also more useful to let the walk go on, because a single run then names each folder that could not be listed. The alternative is to return an Outcome from entries_below, but then each caller has to unpack it, while all of them want the same thing: a failed test with a reason.

For the read-only marks, take "D:\Elsewhere\settings.ini" in the link test and a set_readonly that returns access_denied. Today ASSERT_TRUE prints the expression and says that it was false; status.message is lost, and the path appears only as the variable name outside. The checks in loops stream the relative name, but not the reason either. The new helper mark_readonly returns a testing::AssertionResult whose text holds the full path and the message, so each ASSERT_TRUE around it prints both.

The helper also reads the mark back. The comment in the folder test already says that setting the mark can succeed without lasting, yet only the top folder is verified there. If one of the three subfolders lost its mark, the expected total of 4 would come out as 3, and make_writable would look guilty of a miscount. mark_readonly tells three failures apart: the mark cannot be set, it cannot be read back, or it reads as not kept. Because is_readonly returns an optional, the last two need separate messages.

The top folder in ClearsReadOnlyFoldersBelowButNotTheFolderItself cannot go through the helper, since a mark that is dropped there is a legitimate reason to skip on Wine. I therefore keep that skip and its text. What changes is the meaning of an empty optional. At present value_or(false) turns "cannot be read" into "not kept", and the test skips with a message that blames the platform for dropping marks. Now an empty optional fails the test, and only a value of false leads to the skip. The comment above it states the old rule, so it has to change as well.

This stays safe on both legs as far as I can tell. Once the top folder has kept its mark, the subfolders of the same terminal should keep theirs, so the stricter helper is not expected to fail where the test passes today. For plain files the tests depend on the mark being set anyway, because otherwise they would have nothing read-only to work on. Reading an attribute changes nothing on disk, so the calls under test meet the same state as before.

No new test case is needed, because these are checks on the groundwork of the existing ones, and provoking a listing failure on purpose would need support that the test machine probably does not have. What has to hold is that the existing tests still pass on the stand-in, and that the folder test still skips under Wine with its present reason. The names and arguments of the functions under test are not affected.

@@ -37,6 +37,11 @@
 std::vector<std::string> entries_below(const std::string& dir) {
     std::vector<std::string> found;
     os::walk_folders(dir, [&](os::WalkedFolder& folder) {
+        // A folder that cannot be listed shows no entries, and two listings with the same gap would
+        // compare equal. The failure is therefore reported here, and the walk goes on so that every
+        // such folder is named.
+        EXPECT_TRUE(folder.listing.ok())
+            << "cannot list " << folder.path << ": " << folder.listing.message;
         // The relative path of the top folder is empty, so its entries keep their bare name and do
         // not start with a backslash. Further down, relative "MQL5\Files" and name "writable.txt"
         // give "MQL5\Files\writable.txt". Folders get no closing backslash, so every result can be
@@ -201,6 +206,21 @@
         RecycleTest::TearDown();
     }
 
+    // Marks a file or folder read-only and reads the mark back, since setting it can succeed
+    // without lasting. A failure names the path and what went wrong, so that it is not taken for a
+    // wrong count of make_writable later on.
+    static testing::AssertionResult mark_readonly(const std::string& path) {
+        const os::Status set = os::set_readonly(path, true);
+        if (!set.ok())
+            return testing::AssertionFailure() << "cannot mark " << path << " read-only: " << set.message;
+        const std::optional<bool> kept = os::is_readonly(path);
+        if (!kept.has_value())
+            return testing::AssertionFailure() << "the read-only mark of " << path << " cannot be read back";
+        if (!*kept)
+            return testing::AssertionFailure() << path << " did not keep its read-only mark";
+        return testing::AssertionSuccess();
+    }
+
     // Every entry below the folder is writable now and none went missing.
     void expect_all_writable(const std::vector<std::string>& before) {
         EXPECT_EQ(entries_below(top_), before);
@@ -225,7 +245,7 @@
 
 TEST_F(MakeWritableTest, ClearsAndCountsReadOnlyFilesAtEveryDepthAndDeletesNothing) {
     for (const std::string& f : files_)
-        ASSERT_TRUE(os::set_readonly(winpath::join(top_, f), true)) << f;
+        ASSERT_TRUE(mark_readonly(winpath::join(top_, f)));
     const std::vector<std::string> before = entries_below(top_);
 
     // Entries that were writable already do not count.
@@ -240,14 +260,19 @@
     // Deeper lies inside Deep, so the walk has to pass through one read-only folder to clear the
     // next.
     const std::vector<std::string> folders = {"Config", "MQL5\\Experts\\Deep", "MQL5\\Experts\\Deep\\Deeper"};
-    ASSERT_TRUE(os::set_readonly(top_, true));
-    // Setting the mark can succeed without lasting, so it is read back; an unreadable answer
-    // counts as not kept.
-    if (!os::is_readonly(top_).value_or(false))
+    // Not through mark_readonly: a leg that drops the mark of a folder skips this test, whereas
+    // the helper would fail it.
+    const os::Status set = os::set_readonly(top_, true);
+    ASSERT_TRUE(set.ok()) << "cannot mark " << top_ << " read-only: " << set.message;
+    // Setting the mark can succeed without lasting, so it is read back. Only a mark that reads as
+    // dropped is a reason to skip; one that cannot be read is a failure.
+    const std::optional<bool> kept = os::is_readonly(top_);
+    ASSERT_TRUE(kept.has_value()) << "the read-only mark of " << top_ << " cannot be read back";
+    if (!*kept)
         GTEST_SKIP() << "this leg keeps no read-only mark on folders (Wine drops it)";
     for (const std::string& d : folders)
-        ASSERT_TRUE(os::set_readonly(winpath::join(top_, d), true)) << d;
-    ASSERT_TRUE(os::set_readonly(winpath::join(top_, files_[2]), true));
+        ASSERT_TRUE(mark_readonly(winpath::join(top_, d)));
+    ASSERT_TRUE(mark_readonly(winpath::join(top_, files_[2])));
     const std::vector<std::string> before = entries_below(top_);
 
     // Three folders and one file make 4. The top folder is read-only too, but is not counted.
@@ -267,7 +292,7 @@
         GTEST_SKIP() << "this leg cannot make links to folders";
     const std::string outside = "D:\\Elsewhere\\settings.ini";
     machine().write(outside, "not the terminal's");
-    ASSERT_TRUE(os::set_readonly(outside, true));
+    ASSERT_TRUE(mark_readonly(outside));
     links.make(winpath::join(top_, "linked"), "D:\\Elsewhere");
 
     // The count is dropped because only the file behind the link matters here.
